The message box looks the same whether it reports an error or asks a question; only the buttons differ. Its text is always centred body text, so messages with several lines and long paragraphs have ragged left edges and make the box tall. An error and a question should be distinguishable at a glance by a coloured mark above the message. Messages with line breaks inside them should read from a straight left edge, and so should texts over 240 bytes, which should also use smaller type. Short single-line messages stay centred at body size.

The box is built once in Create and reused for every message, so its look is also decided once. The label gets the Body style and `TextAlign::Center` at creation, and Display later replaces only the string and switches the two button rows. Nothing about the presentation depends on what is being said. A failure and a request for confirmation therefore appear as the same centred paragraph in the same box, and the user has to read the buttons to tell them apart.

Centring suits one short sentence, but it is wrong for the other shapes a message can take. When a text contains line breaks, each line starts at a different horizontal position, which makes a list of names hard to scan. A long paragraph that wraps inside the 880-unit box has the same problem, and at body size it also pushes the buttons far down, because the box grows with its content.

For the difference between the two kinds I want a small bar at the top of the box, coloured by `PanelType`: the theme's `danger` colour for `PanelType::OK` and its `accent` colour for `PanelType::YesNo`. A heading with words such as "Error" is the obvious alternative, but it adds text to every message and probably repeats what many messages already say. Recolouring the message itself would make long errors harder to read. A bar says enough and leaves the wording alone.

The bar can come from `Widgets::Gap`, which makes a panel of fixed height; giving that panel a colour makes it visible. I make it 160 units wide through `layoutElement.crossSize` and 10 high, with a corner radius of half its height, so it reads as a mark and not as a divider across the box. It has to be created before the label, because the column places its children in order and the bar belongs above the message. The existing names `Message`, `OK` and `YesNo` stay as they are, so code that reaches those nodes by path still finds them.

The component holds pointers to the message and the two rows but none to the bar. A new field would mean changing the class declaration for something only Display needs, so Display finds it by the path `Box/Stripe` below its own node. That works because the component sits on the backdrop. The constructor can also be used on nodes that Create did not build, and those have no bar, so the lookup result is tested before its colour is set. The lookup walks two levels and runs once per message, so its cost does not matter.

Alignment and size have to be chosen in Display, not in Create, since the same label serves every message. They must be assigned on every call, including the short case. Otherwise a short question that follows a long error, or replaces it while the box is still showing, would inherit the small left-aligned text. This is the same reasoning as the two comparisons that set both button rows each time. Once Display always sets the alignment, the assignment in Create has no purpose, because the box is hidden until the first Display.

A text counts as having several lines only if a line break stands before its last character that is not a break. Take "Failed.\n": the last such character is at index 6 and the break is at index 7, so the message stays centred. Without that rule, a message that merely ends in a newline would jump to the left edge although it shows one line of words. A text made only of breaks has no such character and also stays centred.

For length I use `text.size()` with a limit of 240, so 240 bytes still count as short and 241 as long. This counts bytes and not characters, so text with many accented letters reaches the limit slightly earlier, which is harmless for a choice of type size. Long text takes the theme's `captionSize`, 36 units, instead of `bodySize`, 44. The smaller size makes the box shorter but does not guarantee that a text of any length fits the screen; that would need scrolling, which is a separate matter.

Two examples show the effect. `Error("Cannot open the file.")` gives a centred label at body size today with nothing to mark it as an error; afterwards the label looks the same and the bar above it has the `danger` colour. `Question("Replace these files?\na.txt\nb.txt", action)` gives three separately centred lines today; afterwards all three start at the left edge, the size stays at body size, and the bar has the `accent` colour.

A test should show an error and then a question on one dialog and check the bar's colour after each. It should check the alignment for a plain sentence, a text with an inner break and a text with only a trailing break, and the size at 240 and 241 bytes. The most useful case is a short message straight after a long one, which must be centred at body size again. I still have to check that the Body style of the label uses `bodySize`, which is very probably so, because Display now assigns that value explicitly.

@@ -1,8 +1,10 @@
 /*
  * Builds one message box as a hidden node tree and reuses it for every message. Error and Question
- * both go through Display, which sets the text, picks one of two button rows and activates the
- * backdrop; Hide deactivates it again. The text and the continuation are single fields, so a call
- * made while the box is showing replaces what it shows instead of queueing behind it.
+ * both go through Display, which sets the text and its look, colours the stripe above it (the
+ * danger colour for an error, the accent colour for a question), picks one of two button rows and
+ * activates the backdrop; Hide deactivates it again. The text and the continuation are single
+ * fields, so a call made while the box is showing replaces what it shows instead of queueing
+ * behind it.
  */
 #include "Lanternfig/UI/ErrorDialog.h"
 
@@ -11,11 +13,50 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Panel.h"
 #include "Platform/UI/TextLabel.h"
+#include "Platform/UI/Theme.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Lanternfig::UI {
 
 using namespace Platform::UI;
 using Helpers::Widgets;
+
+namespace {
+
+// The coloured bar above the message: its name in the box and its path from the backdrop.
+constexpr const char* stripeName = "Stripe";
+constexpr const char* stripePath = "Box/Stripe";
+constexpr float stripeWidth = 160;
+constexpr float stripeHeight = 10;
+
+// Texts of more bytes than this are set as small, left-aligned paragraphs.
+constexpr std::size_t longTextBytes = 240;
+
+bool IsLong(const std::string& text) {
+    return text.size() > longTextBytes;
+}
+
+// Line breaks at the end do not count: such a text still shows one line of words.
+bool HasInnerLineBreak(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last != std::string::npos && text.find('\n') < last;
+}
+
+TextAlign AlignFor(const std::string& text) {
+    return IsLong(text) || HasInnerLineBreak(text) ? TextAlign::Left : TextAlign::Center;
+}
+
+float FontSizeFor(const std::string& text, const Theme& t) {
+    return IsLong(text) ? t.captionSize : t.bodySize;
+}
+
+Color StripeColorFor(PanelType type, const Theme& t) {
+    return type == PanelType::OK ? t.danger : t.accent;
+}
+
+} // namespace
 
 ErrorDialog::ErrorDialog(Node& node, TextLabel& message, Node& ok, Node& yesNo)
     : Behaviour(node), message(&message), ok(&ok), yesNo(&yesNo) {}
@@ -25,8 +66,12 @@
     Panel& backdrop = Widgets::Backdrop(parent, "ErrorDialog");
     Panel& box = Widgets::OverlayBox(backdrop, 880, t.gap + t.smallGap);
 
+    // Display gives the stripe its colour, and the message its alignment and size.
+    Panel& stripe = Widgets::Gap(box, stripeName, stripeHeight);
+    stripe.layoutElement.crossSize = stripeWidth;
+    stripe.cornerRadius = stripeHeight / 2;
+
     TextLabel& text = Widgets::Label(box, "Message", "", Helpers::TextStyle::Body);
-    text.align = TextAlign::Center;
 
     Panel& okGroup = Widgets::Row(box, "OK");
     Button& okButton = Widgets::PrimaryButton(okGroup, "OKButton", "OK");
@@ -39,7 +84,7 @@
     yes.layoutElement.flexible = 1;
 
     // The component goes on the backdrop, so GetNode() in Display and Hide means the whole overlay
-    // and not just the box.
+    // and not just the box. Display finds the stripe by its path below it.
     ErrorDialog& dialog = backdrop.AddComponent<ErrorDialog>(text, okGroup, yesNoGroup);
     okButton.onClick.Add([&dialog] { dialog.Hide(); });
     no.onClick.Add([&dialog] { dialog.Hide(); });
@@ -65,7 +110,15 @@
 
 void ErrorDialog::Display(PanelType type, const std::string& text) {
     LANTERNFIG_TRACE(static_cast<int>(type), text);
+    const Theme& t = Widgets::ThemeOf(GetNode());
     message->text = text;
+    // Set on every call, so that nothing of the previous message's look stays behind.
+    message->align = AlignFor(text);
+    message->fontSize = FontSizeFor(text, t);
+    // Only the nodes built by Create have a stripe.
+    if (Node* stripe = GetNode().Find(stripePath)) {
+        stripe->color = StripeColorFor(type, t);
+    }
     // The two comparisons leave exactly one row active, whatever the previous message used.
     ok->SetActive(type == PanelType::OK);
     yesNo->SetActive(type == PanelType::YesNo);
